When a save on the settings window fails, the program-wide settings still take the unsaved values. The operator is told that the save failed, yet the shop name and phone, the printer type or the three adjustment coefficients in use for the rest of the session are the ones that never reached the settings table.

A failed save should leave the program-wide settings as they were before it, and a successful save should update them as it does today. The messages stay the same, and the operator's input stays in the window for another try.

The three save handlers, `save_shop_info`, `save_printer_type` and `save_adjustment_coefficients`, share one shape. Each takes a reference to `state().settings`, writes the values from the controls into it, and then calls `save_rows` with those same fields. The result of `save_rows` only decides which message is shown. The comment in `save_shop_info` says so openly: the settings take the typed texts before the save is tried, whatever its outcome.

That order is the cause of the problem. `state().settings` is program-wide, so other windows probably read the shop's details, the printer type and the coefficients from it while they work. After a failed save they use values that the settings table does not hold. The operator has just been told that the save failed and has every reason to believe that the former values still apply. At the next start the program presumably reads the table again, and the values silently change back.

Failure is an ordinary outcome here. `save_rows` returns false when `save.begun()` is false, and a transaction cannot begin while another writer holds the database file. It also returns false when the table does not open, and probably when a row cannot be written or the commit fails. In a shop where two connections use one file, the first of these can happen without any fault in the data.

Take a concrete case. `settings.shop_name` and the stored row both hold "North", the operator types "South", and the transaction cannot begin. Under the present lines `settings.shop_name` becomes "South" first, `save_rows` returns false with `kOpenFailed`, and the message 打开标记表失败 appears. The table still says "North" while the running program says "South". Under the new lines the typed text sits in a local, `save_rows` returns false, the same message appears, and `settings.shop_name` is still "North".

The coefficients matter more, because they are probably used in calculations. Suppose `nitrogen_coefficient` is "5", the operator enters "8", and the commit fails. Today the session goes on with "8" after a message beginning 保存失败：. With the new order it goes on with "5", which is what the rolled-back table holds. When the same save succeeds, the field becomes "8" in both versions and 保存成功！ is shown.

The simplest remedy is to read the controls into locals, pass the locals to `save_rows`, and assign the settings fields only after it has returned true. I considered keeping the early assignment and restoring a copy of the settings on failure. That would still leave unsaved values in program-wide state for the duration of the save, and it needs an undo step that a later change could forget. With the assignment after the save there is nothing to undo.

Another option is to let `save_rows` update the settings itself. It receives plain pairs of name and value, though, and does not know which `AppSettings` field belongs to which name. Teaching it that mapping would tie a general routine to three pages for no gain. The handlers already know both sides, so the assignment belongs there.

For this to be correct, a false result from `save_rows` has to mean that nothing was stored. The transaction class gives that guarantee: leaving the scope without a commit rolls back, and a failed commit rolls everything back as well. So keeping the old settings after a false result also keeps them consistent with what the save left in the table. The handlers now depend on this, so I state it in the comment above `save_rows`. I also add a sentence to the comment at the head of the file, so that the order reads as a rule for all three pages.

Turning the failure branch into an early return means that the line choosing between the plain `kOpenFailed` text and the 保存失败： prefix moves in all three handlers. It is the same expression each time, so I give it one small helper beside `tell` and call that. The wording and the condition stay exactly as they are, including the detail that a printer type that fails to save is reported with 保存失败： although its success message is 选择成功！.

On success the settings are assigned before the success message is shown. A message box waits for the operator, and the new values should already be in force by then, which is also the case today. The values on one page change together: if the save fails, neither the name nor the phone changes, and the same goes for all three coefficients. The handlers only read the controls, so after a failure the typed texts and the chosen radio button stay where they are and the operator can simply press save again. The rule that an unchecked A4 button means the thermal printer is untouched.

A test should set known values in `state().settings`, make the save fail, and check that the fields of the page concerned still hold those values. A second connection with an open transaction on the same file is a convenient way to cause the failure, since the window's own transaction then cannot begin. The test should do this for each of the three pages, because each has its own handler, and should check that the message is 打开标记表失败.

The matching success case belongs beside it: release the other transaction, save again without retyping anything, and check that the settings and the table both hold the new values. This also shows that the input survived the failed attempt. It still has to be checked whether an existing test expects the settings to change after a failed save. Such a test would describe precisely the behaviour that is wrong here.

@@ -2,8 +2,9 @@
  * Runs the settings window on its own database connection, which created() opens and attaches both
  * record sets to before any handler can work: the settings pages load and save name/value rows of
  * the settings table, and the import page fills a preview tree from a spreadsheet and stores the
- * tree's rows. set_busy raises busy_ around each read and import, and the back buttons, the import
- * handlers and close_requested check it.
+ * tree's rows. A save hands its values to the program-wide settings only once they are committed.
+ * set_busy raises busy_ around each read and import, and the back buttons, the import handlers and
+ * close_requested check it.
  */
 #include "app/settings_window.h"
 
@@ -61,6 +62,12 @@
 }
 
 void tell(const QString& text) { message_box(text); }
+
+// Tells why a save failed: a table that could not be opened has a message of its own, any other
+// reason follows the general one.
+void tell_save_failed(const QString& error) {
+    tell(error == kOpenFailed ? error : QStringLiteral("保存失败：") + error);
+}
 
 // The import page's buttons; the close box is refused by close_requested().
 const char16_t* const kImportButtons[] = {u"按钮3", u"按钮4", u"按钮1", u"按钮2"};
@@ -182,6 +189,8 @@
 
 // present[i] records which names the scan met; every matching row is written, so duplicates all
 // get the value. begun() is tested before open, so the table is only opened under a transaction.
+// False means that nothing was stored: a return without a commit rolls back, and so does a failed
+// commit. The save handlers rely on this when they leave the program-wide settings alone.
 bool SettingsWindow::save_rows(const QList<std::pair<QString, QString>>& rows, QString& error) {
     DatabaseTransaction save(connection_);
     if (!save.begun() || !settings_rows_.open(kSettingsTable, RecordSet::kTable)) {
@@ -222,44 +231,51 @@
 }
 
 void SettingsWindow::save_shop_info() {
-    // The program-wide settings take the typed texts before the save is tried, whatever its
-    // outcome.
+    const QString name = control<QLineEdit>(QStringLiteral("编辑框_名称"))->text();
+    const QString phone = control<QLineEdit>(QStringLiteral("编辑框_电话"))->text();
+    QString error;
+    // A failed save leaves the program-wide settings as they were; the typed texts stay in the
+    // boxes for another try.
+    if (!save_rows({{kShopName, name}, {kShopPhone, phone}}, error)) {
+        tell_save_failed(error);
+        return;
+    }
     AppSettings& settings = state().settings;
-    settings.shop_name = control<QLineEdit>(QStringLiteral("编辑框_名称"))->text();
-    settings.shop_phone = control<QLineEdit>(QStringLiteral("编辑框_电话"))->text();
-    QString error;
-    if (save_rows({{kShopName, settings.shop_name}, {kShopPhone, settings.shop_phone}}, error))
-        tell(QStringLiteral("保存成功！"));
-    else
-        tell(error == kOpenFailed ? error : QStringLiteral("保存失败：") + error);
+    settings.shop_name = name;
+    settings.shop_phone = phone;
+    tell(QStringLiteral("保存成功！"));
 }
 
 void SettingsWindow::save_printer_type() {
-    AppSettings& settings = state().settings;
     // Radio button 1 means A4; anything else, including neither checked, stores the thermal
     // printer.
-    settings.printer_type =
+    const QString printer_type =
         control<QRadioButton>(QStringLiteral("单选框1"))->isChecked() ? kA4Printer : kThermalPrinter;
     QString error;
-    if (save_rows({{kPrinterType, settings.printer_type}}, error))
-        tell(QStringLiteral("选择成功！"));
-    else
-        tell(error == kOpenFailed ? error : QStringLiteral("保存失败：") + error);
+    // The printer type in use changes only with the stored one.
+    if (!save_rows({{kPrinterType, printer_type}}, error)) {
+        tell_save_failed(error);
+        return;
+    }
+    state().settings.printer_type = printer_type;
+    tell(QStringLiteral("选择成功！"));
 }
 
 void SettingsWindow::save_adjustment_coefficients() {
+    const QString nitrogen = control<QLineEdit>(QStringLiteral("编辑框_氮调整系数"))->text();
+    const QString phosphorus = control<QLineEdit>(QStringLiteral("编辑框_磷调整系数"))->text();
+    const QString potassium = control<QLineEdit>(QStringLiteral("编辑框_钾调整系数"))->text();
+    QString error;
+    // The three coefficients in use change together, and only with the stored ones.
+    if (!save_rows({{kNitrogen, nitrogen}, {kPhosphorus, phosphorus}, {kPotassium, potassium}}, error)) {
+        tell_save_failed(error);
+        return;
+    }
     AppSettings& settings = state().settings;
-    settings.nitrogen_coefficient = control<QLineEdit>(QStringLiteral("编辑框_氮调整系数"))->text();
-    settings.phosphorus_coefficient = control<QLineEdit>(QStringLiteral("编辑框_磷调整系数"))->text();
-    settings.potassium_coefficient = control<QLineEdit>(QStringLiteral("编辑框_钾调整系数"))->text();
-    QString error;
-    if (save_rows({{kNitrogen, settings.nitrogen_coefficient},
-                   {kPhosphorus, settings.phosphorus_coefficient},
-                   {kPotassium, settings.potassium_coefficient}},
-                  error))
-        tell(QStringLiteral("保存成功！"));
-    else
-        tell(error == kOpenFailed ? error : QStringLiteral("保存失败：") + error);
+    settings.nitrogen_coefficient = nitrogen;
+    settings.phosphorus_coefficient = phosphorus;
+    settings.potassium_coefficient = potassium;
+    tell(QStringLiteral("保存成功！"));
 }
 
 // Parses the box's text, adds the step and writes the result back, then overwrites it with the
